The per-model comparison of lgcset-cli with the window can pass although neither program wrote part of the settings: apart from the GPRS page, nothing shows that a page differs from what a fresh logger holds. Both the write test and the read test should fail, naming the page, when the customer's profile leaves any of the four settings pages as it was, so that agreement really proves a write.

The write test sends the same profile through the window to one logger and through lgcset-cli to another, then compares their four settings pages with ExpectPages. That comparison only proves agreement, and two programs that both skip a page agree on it perfectly. The existing comment admits this, but the only guard against it is that byCli[2], the GPRS page, differs from BlankPage(). The pages at indexes 0, 1 and 3 have no guard at all.

The guard also uses the wrong reference. BlankPage() is an erased page with every byte 0xFF, which is not necessarily what a fresh logger holds. If the factory GPRS page has even one other byte, the check passes without any write. The right reference is the memory of that same logger, taken after it has started and before the CLI touches it. The order matters, because Simulator::Memory() gives only 0xFF bytes before the first start. I therefore take the snapshot right after StartOnPseudoTerminal() succeeds.

Suppose both programs leave page 4096 alone while they write the GPRS page. Today ExpectPages finds equal pages, byCli[2] is not blank, and the test passes. With the snapshot, index 3 equals its factory state, so the test fails and the message names page 4096. If instead all four pages take the profile's values, each one differs from the snapshot and the result stays a pass. The profile is probably enough for this on every model, since it is meant to hold values away from the factory's on every page.

The read test has the same gap one step earlier. It uses the CLI to put the customer's settings on the logger with --no-verify, and at that point it checks only that the status is 0. A page that was silently skipped there would leave factory values for both programs to read back, and they could still agree on them. So I take the snapshot before that write and check the pages before the window connects again. A failure then points at the preparation and not at the later reading. Dropping --no-verify is the other option, but that would rely on the CLI's own verification to judge the CLI, whereas the simulator's memory is independent of both programs.

Both tests need the same loop over the pages, so one small helper beside Cli serves them. It uses EXPECT_NE, so one run reports every untouched page, and it prints the address in the same 1024 * (i + 1) form that the settings pages follow. In the write test I check only the CLI's logger, because ExpectPages already ties the window's pages to it. I keep the BlankPage() check, since it still rules out a GPRS page that was erased and never filled, which a comparison with the factory state alone could miss. Its comment has to change, because it no longer carries the whole proof.

@@ -56,6 +56,14 @@
     return status;
 }
 
+// Two programs that both leave a page alone agree on it too, so equal pages alone do not show a
+// write: each settings page must also differ from what the logger held when it was fresh.
+void ExpectEveryPageChanged(const SettingsPages& factory, const SettingsPages& written) {
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NE(written[i], factory[i])
+            << "page " << 1024 * (i + 1) << " is still as on a fresh logger";
+}
+
 // Each test runs once per model name; Options gives the window's logger and the CLI's logger the
 // same model, so their memories start alike.
 class CliMatchesWindow : public ::testing::TestWithParam<const char*> {
@@ -86,13 +94,16 @@
     // window did.
     sim::Simulator logger(Options());
     ASSERT_TRUE(logger.StartOnPseudoTerminal());
+    // Taken once the logger runs: its factory state is not known before.
+    const SettingsPages factory = MemoryPages(logger.Memory());
     std::string err;
     ASSERT_EQ(Cli({"--port", logger.slavePath(), "write", "--yes", profile}, &err), 0) << err;
 
     const SettingsPages byCli = MemoryPages(logger.Memory());
     ExpectPages(byCli, MemoryPages(window.logger.Memory()));
-    // Two untouched pages would compare equal too; a filled GPRS page shows the write really
-    // reached the logger.
+    // The window's pages equal these, so this covers both programs.
+    ExpectEveryPageChanged(factory, byCli);
+    // A page erased but never filled would differ from the factory's as well.
     EXPECT_NE(byCli[2], BlankPage());  // the GPRS page
 }
 
@@ -107,11 +118,14 @@
     ASSERT_TRUE(s.Start());
     // The logger holds the customer's settings; the window reads them and saves a profile.
     s.window.reset();  // one program on the line at a time
+    const SettingsPages factory = MemoryPages(s.logger.Memory());
     std::string err;
     // The CLI puts the customer's settings on the logger, so the window reads back values it never
     // typed itself.
     ASSERT_EQ(Cli({"--port", s.logger.slavePath(), "write", "--yes", "--no-verify", profile}, &err), 0)
         << err;
+    // Nothing verified that write; a page it missed would give both programs factory values.
+    ExpectEveryPageChanged(factory, MemoryPages(s.logger.Memory()));
     ASSERT_TRUE(s.Connect());
     ASSERT_TRUE(s.Login());
     ASSERT_TRUE(s.Read());
